The `--devices` option of kavrel-bench takes `all` or a list of single indices, so a run on devices 8 to 15 has to spell out eight numbers, and a slip silently changes what is measured. Accept ranges as list items too: `0-3` for consecutive devices and `0-6:2` for every second one, mixed freely with single indices. A range that ends before it begins, has a step of 0 or names more than 1024 devices should be a usage error naming `--devices`. Lists accepted today must keep their meaning, and the help should show the new forms.

Today `devicesFrom` cuts the text at each comma and passes every piece to `countFrom` with the bounds 0 and `INT_MAX`. Each list item can therefore be only one decimal index. The single shorthand is `all`, which is compared against the whole text before any splitting. Nothing lies between naming every device and naming each one by hand, and that gap is the awkward part on a machine with many devices.

The need is a real one for a benchmark that runs on several devices at once. Half of a large node is a natural thing to measure, and so is every second device, which leaves the neighbours idle. With the present syntax both need a hand-typed list. If one index is left out of that list, it is still valid, so the run goes ahead on fewer devices than intended.

For the syntax I take `FIRST-LAST` with an optional `:STEP`, both ends included. CPU lists on Linux are commonly written this way, so it needs little explanation in the help. It also fits the existing grammar, because neither `-` nor `:` can appear in a valid item today. No list that is accepted now can change its meaning.

A separate option for a first device and a count would be the other obvious route. I reject it because it would need its own exclusion rules next to the one between `--device` and `--devices`, and it could not express a mix such as `0,4-7`. Extending the list item keeps one option and one place where devices are read. `parseBenchOptions` keeps its signature, so the companion's `switch` on its result is unaffected.

Recognising a range deserves its own function, `splitRange`, which only decides whether the text has that form and where its parts end. It relies on `readDigits`, which already refuses an empty part and anything other than the digits 0 to 9. When an item does not have the form of a range, `addDevices` hands the whole item to `countFrom` exactly as the loop does now. Malformed items such as `-1`, `1-` or `1-2-3` are thus refused with the complete item as the offending text, just as they are today, and not with a confusing fragment of it.

Take `--devices 0-3`. Under the present lines the only item is `0-3`, and `countFrom` throws a validation error because the dash is not a digit. Under the new lines `splitRange` finds the dash at position 1 and, as there is no colon, sets `colon` to 3, the length of the item. The first index is 0, the last is 3 and the step is 1, so `steps` is 3 and the loop appends 0, 1, 2 and 3.

With `--devices 0-7:2` the present lines refuse the item for the same reason. The new lines read 0, 7 and 2, and the integer division of 7 by 2 makes `steps` 3. The devices appended are 0, 2, 4 and 6. The last index is therefore an upper limit and does not have to be hit exactly, which means that `0-6:2` names the same four devices.

A range brings a hazard that single indices do not have: a few characters can ask for billions of entries. `0-2000000000` would fill memory before anything had a chance to notice that no such device exists. I cap one range at 1024 devices, which should be far above what a single machine holds. The check sits before the loop, so nothing is appended for a refused range. Since a range names `steps + 1` devices, the comparison has to be `steps >= kMaxRangeDevices`: `0-1023` is accepted and `0-1024` is refused.

Integer overflow needs a look as well, because both ends may go up to `INT_MAX`. Both ends are non-negative and `last < first` is refused first, so `last - first` fits in an `int`. In the loop `i * step` never exceeds `last - first`, so `first + i * step` never exceeds `last`. Counting steps also avoids a loop variable that would run past `INT_MAX` when the range ends there. An end with too many digits is saturated by `readDigits`, and `countFrom` then rejects it as out of range.

Other odd inputs follow from the same checks. `3-0` is refused as ending before it begins, because silently swapping the ends would hide a typing mistake. A step of 0 fails the minimum of 1 that is passed to `countFrom`, so the division is safe. `2-2` is a range of one device and is harmless. A range that overlaps another item, such as `0-3,2`, puts device 2 into the list twice, and `devicesFrom` is already documented to refuse an index named twice. That rule applies to the expanded indices, so it needs no range logic of its own.

The comment above `devicesFrom` speaks only of indices and has to mention ranges and their failures. The help text for `--devices` needs the new forms too, since otherwise nobody would find them. I keep its opening and the `0,2,3` example, and leave the type name `LIST` and the default `0` alone. Whether a named device exists is probably checked later, once the GPU library is in use, so I add nothing about that here.

A test should pin down that `0-3` gives 0 to 3, that `0-7:2` and `0-6:2` both give 0, 2, 4 and 6, and that `0,4-6` mixes both kinds of item. It should cover the limit from both sides with `0-1023` and `0-1024`. It should also expect a usage error for `3-0`, `0-3:0`, `0-3:`, `1-`, `1-2-3` and `0-3,2`. I still have to check that no existing test uses a well-formed range as its example of a bad list, because that expectation would contradict the new behaviour.

@@ -17,6 +17,9 @@
 // Above every bound a value is checked against, so that saturating at it still fails the check.
 constexpr long long kSaturatedValue = 1000000000000000LL;
 
+// Most devices one range in --devices may name, so that a mistyped end is refused instead of filling the memory.
+constexpr int kMaxRangeDevices = 1024;
+
 // Reads text[begin, end) as decimal digits into value, saturating at kSaturatedValue; false when the range is
 // empty or holds anything but the digits 0 to 9.
 bool readDigits(const std::string& text, std::size_t begin, std::size_t end, long long* value) {
@@ -33,6 +36,16 @@
     }
     *value = result;
     return true;
+}
+
+// Whether text has the form FIRST-LAST or FIRST-LAST:STEP, each part in decimal digits. Sets dash and colon to the
+// positions of the separators, and colon to the length of text when there is no step.
+bool splitRange(const std::string& text, std::size_t* dash, std::size_t* colon) {
+    *dash = std::min(text.find('-'), text.size());
+    *colon = std::min(text.find(':'), text.size());
+    long long ignored = 0;
+    const bool stepDigits = *colon == text.size() || readDigits(text, *colon + 1, text.size(), &ignored);
+    return stepDigits && readDigits(text, 0, *dash, &ignored) && readDigits(text, *dash + 1, *colon, &ignored);
 }
 
 // The count text holds, from minimum to maximum; throws CLI::ValidationError naming the option otherwise. The
@@ -49,8 +62,37 @@
     return static_cast<int>(value);
 }
 
-// Sets the devices "all" or a comma-separated list of indices names; throws CLI::ValidationError naming --devices
-// for an item that is empty or not decimal digits, or an index named twice.
+// Appends the devices one item of the --devices list names: a single index, or a range with both ends included, of
+// which a step takes every STEP-th device from FIRST on. Throws CLI::ValidationError naming --devices for an item
+// that is neither, and for a range that ends before it begins or names more than kMaxRangeDevices devices.
+void addDevices(const std::string& item, BenchOptions* options) {
+    const std::string option = "--devices";
+    std::size_t dash = 0;
+    std::size_t colon = 0;
+    if (!splitRange(item, &dash, &colon)) {
+        options->devices.push_back(countFrom(option, item, 0, INT_MAX));
+        return;
+    }
+    const int first = countFrom(option, item.substr(0, dash), 0, INT_MAX);
+    const int last = countFrom(option, item.substr(dash + 1, colon - dash - 1), 0, INT_MAX);
+    const int step = colon == item.size() ? 1 : countFrom(option, item.substr(colon + 1), 1, INT_MAX);
+    if (last < first) {
+        throw CLI::ValidationError(option, "range " + item + " ends before it begins");
+    }
+    // The range names steps + 1 devices; counting steps keeps the indices from overflowing near INT_MAX.
+    const int steps = (last - first) / step;
+    if (steps >= kMaxRangeDevices) {
+        throw CLI::ValidationError(
+            option, "range " + item + " names more than " + std::to_string(kMaxRangeDevices) + " devices");
+    }
+    for (int i = 0; i <= steps; ++i) {
+        options->devices.push_back(first + i * step);
+    }
+}
+
+// Sets the devices "all" or a comma-separated list of indices and ranges names; throws CLI::ValidationError naming
+// --devices for an item that is empty or neither an index nor a range addDevices accepts, or an index named twice,
+// be it by itself or within a range.
 void devicesFrom(const std::string& text, BenchOptions* options) {
     options->devices.clear();
     options->allDevices = text == "all";
@@ -60,7 +102,7 @@
     std::size_t begin = 0;
     while (true) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        options->devices.push_back(countFrom("--devices", text.substr(begin, comma - begin), 0, INT_MAX));
+        addDevices(text.substr(begin, comma - begin), options);
         if (comma == text.size()) {
             break;
         }
@@ -182,7 +224,11 @@
     CLI::Option* deviceOption =
         addCountOption(&app, "--device", &device, "One CUDA device index (0 or more); --devices N", 0, INT_MAX);
     CLI::Option* devicesOption =
-        addValueOption(&app, "--devices", "CUDA devices to run on at once: all, or indices like 0,2,3", "LIST", "0",
+        addValueOption(&app, "--devices",
+                       "CUDA devices to run on at once: all, or indices like 0,2,3 and ranges like 0-3 or 0-6:2 "
+                       "(every second device), at most " +
+                           std::to_string(kMaxRangeDevices) + " devices in a range",
+                       "LIST", "0",
                        [&parsed](const std::string& text) { devicesFrom(text, &parsed); });
     deviceOption->excludes(devicesOption);
     addCountOption(&app, "--size", &parsed.size,
